The inspector pane's search lacks test coverage where it matters. Nothing in these tests sets a query and looks at which sections remain, so a search that ignored field values or identifiers, minded upper and lower case, or left matching sections closed would go unnoticed. Please cover a file with many fields: searching by label, value and identifier, a section closed during a search, and the sections after the query is cleared. Also check that a query containing markup is taken literally, and that a file without fields offers no search.

The tests I am extending check the pane mostly as it looks when nobody is searching. The loop over removal capabilities looks at the empty state title and the tag name switch, and the literal-text test reads the one row of the location section and then the label formats. Neither of them sets a query. The pane has `setSearchText` and a static `matchingFields`, with a clear contract: a field matches when its label, value or identifier contains the query, ignoring case, and sections with a match stay open while a query is active. That contract is what I want to pin down.

The first need is a snapshot that makes the search appear. The pane probably offers the field only above some number of fields, and I do not want the test to depend on the exact number. So `searchableSnapshot()` takes `photoSnapshot()` and appends 100 software fields from `manyFields`, which is far more than any sensible threshold. The new test asserts that the `MetadataSearchField` is shown before it goes on, because a hidden field would make the later checks describe a situation no user can reach.

For the queries I pick texts that each occur in only one of a field's three texts. "LATITUDE" is part of a label, "2024" is a value and "EXIF.MAKE" is an identifier. They belong to three different categories, so the list from `sectionStates` shows which field was found. Two of them are in upper case while the fields are not, which covers the case rule for labels and identifiers. The software fields have labels such as "Tag 7" and values such as "value 7", and their numbers stop at 99, so none of them contains "2024".

Take "2024" as an example. Under the present tests no such query is set, so a search that skipped values would pass. With the new test, `sectionStates` must equal a list with the single pair of `C::timestamps` and true. If values were ignored the list would be empty, and if the matching section stayed closed the pair would hold false. The timestamps and device sections are good choices here because both are closed again once the query is gone, so their being open is an effect of the search.

The less obvious rule concerns a section toggled during a search. It must stay open as long as it has a match, and the change must show once the query is cleared. I use identity with the query "artist", because identity starts open: toggling it can only mean closing it, whichever way the toggle is read. After the query is cleared, the full list comes back with location open and identity, device, timestamps and software closed. That one comparison covers both the return of the other sections and the delayed effect of the toggle.

The literal-text test is the natural place for queries that look like markup, since its item already carries such a value. I call `matchingFields` directly there, because one field is probably too few for the pane to offer a search. The query "<B>X</B>" must find the one field although its case differs, and "<.*>" must find nothing. If the query were treated as a regular expression, the second call would return one field instead of none.

The opposite of the large file is the snapshot without fields, which the capability loop already builds for every capability. One more check beside the one for the tag name switch says that the search is not shown either. I keep it inside the loop, because the presence of a capability note should make no difference to it.

I considered typing into the search field itself, but that would tie these checks to the inner structure of `MetadataSearchField` and perhaps to its timing. Setting the query on the view and then calling `settle()` tests the pane's own part. I also leave out what the pane says when a query matches nothing, because I would have to guess its wording. No production code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,14 @@
     // three.
     snapshot.capability = RemovalCapability::reencodeOnly;
     snapshot.warnings = {QStringLiteral("The EXIF block could not be read in full."), QStringLiteral("Second note.")};
+    return snapshot;
+}
+
+// The fields of photoSnapshot() and enough others for the pane to offer its search, whatever the
+// exact number it asks for. The added texts contain none of the queries used below.
+MetadataSnapshot searchableSnapshot() {
+    MetadataSnapshot snapshot = photoSnapshot();
+    snapshot.fields += manyFields(C::software, 100, QStringLiteral("Tag"));
     return snapshot;
 }
 
@@ -169,6 +177,8 @@
         ASSERT_TRUE(shown(title));
         EXPECT_EQ(title->text(), QStringLiteral("Nothing hidden in here"));
         EXPECT_FALSE(shown(pane.view.findChild<QWidget*>(QStringLiteral("inspector-raw-toggle"))));
+        // Nor is there anything to search.
+        EXPECT_FALSE(shown(pane.view.findChild<MetadataSearchField*>()));
     }
 }
 
@@ -187,6 +197,11 @@
     const QList<FieldRow*> rows = pane.view.section(C::location)->rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->findChild<WrappedText*>(QStringLiteral("field-value"))->text(), displayText(html));
+    // The search takes markup literally too: a query is found as typed, ignoring case, and is no
+    // pattern.
+    const QList<MetadataField> fields = item->snapshot()->fields;
+    EXPECT_EQ(InspectorView::matchingFields(fields, QStringLiteral("<B>X</B>")).size(), 1);
+    EXPECT_TRUE(InspectorView::matchingFields(fields, QStringLiteral("<.*>")).isEmpty());
     // No widget of the pane takes either for rich text.
     for (const QLabel* label : pane.view.findChildren<QLabel*>()) {
         // QLabel's default format guesses from the text and would render these tags. Only labels
@@ -196,6 +211,41 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         }
     }
+}
+
+TEST(InspectorViewSearch, AQueryShowsTheMatchingSectionsOpen) {
+    ModelHarness h;
+    Pane pane(h.model);
+    pane.view.setItem(modelItem(h, QStringLiteral("photo.jpg"), searchableSnapshot()));
+    pane.settle();
+    ASSERT_TRUE(shown(pane.view.findChild<MetadataSearchField*>()));
+    // Each query occurs in a single text of a single field, so the section names the field found.
+    const struct {
+        const char* query;
+        C category;
+    } cases[] = {
+        {"LATITUDE", C::location},  // in the label
+        {"2024", C::timestamps},    // in the value
+        {"EXIF.MAKE", C::device},   // in the identifier
+    };
+    for (const auto& c : cases) {
+        pane.view.setSearchText(QString::fromLatin1(c.query));
+        pane.settle();
+        EXPECT_EQ(sectionStates(pane.view), (QList<std::pair<C, bool>>{{c.category, true}})) << c.query;
+    }
+    // Identity starts open. Closed during a search it stays open for its match, and the change
+    // shows once the query is cleared.
+    pane.view.setSearchText(QStringLiteral("artist"));
+    pane.view.toggleExpanded(C::identity);
+    pane.settle();
+    EXPECT_EQ(sectionStates(pane.view), (QList<std::pair<C, bool>>{{C::identity, true}}));
+    pane.view.setSearchText(QString());
+    pane.settle();
+    EXPECT_EQ(sectionStates(pane.view), (QList<std::pair<C, bool>>{{C::location, true},
+                                                                   {C::identity, false},
+                                                                   {C::device, false},
+                                                                   {C::timestamps, false},
+                                                                   {C::software, false}}));
 }
 
 // Showing an item asks it to load; the load itself does nothing while one runs or once read.
